The study tests promise that every row equals a plain run bit for bit, but they check this only for convenient inputs. The height lists in the row test are ascending without repeats, and its starting angle factors are zero. Four of the stored curve coordinates are not compared at all.

Please cover heights out of order and repeated, non-zero starting factors, unchecked facade and indoor boxes, and trace switches that are on, which a study must ignore. Also check the modified record itself before it is run. Otherwise a study could drift from the ordinary calculation unnoticed.

The row test compares each study row with a run whose height is written in by hand, and that is the right idea. The weakness lies in what goes in and in what is compared. The four lists in the `cases` table all run upwards without a repeated height, and `RunStudy` is always given `AngleFactors{}` there. Study.h promises more than that: rows in the order of the request, the caller's run settings and starting factors, and trace switches that have no effect.

The comparison has a hole of its own. The field list in `expectSameRow` names `CurveStartX` and `CurveReceiverY`, but not `CurveStartY`, `CurveEndX`, `CurveEndY` or `CurveReceiverX`. `CalcResults` declares all six side by side as the arc frames that the equivalent pass stores for the maximum pass. A study that left a wrong end point in a row would pass as long as the two compared arrays agreed. I add the four missing arrays to the same fold, because they are plain arrays of doubles and `memcmp` suits them exactly as it suits their neighbours.

Order is the clearest example of a convenient input. With the present list 0.0, 1.5, 4.5, 7.5, 16.5, an implementation that sorted its rows by height would return exactly the expected sequence, and the check of `height` against `c.q.heights[i]` would hold. With the new list 7.5, 1.5, 16.5, 1.5, the same mistake puts 1.5 in the first row where 7.5 is expected, and the test fails. The repeated 1.5 also catches anything that merges equal heights, because the row count must still be four.

The new heights for the record with screens are values that the table already uses, so the new cases bring no unfamiliar geometry. Only their order and repetition are new. The screen case for stretch 1 uses 4.0, 1.0, 4.0, which are also heights from the case that moves every screen. This keeps a failure easy to read: if one of these cases breaks, the cause is probably the order, the factors or the choice of stretch.

For the starting factors, `plainRun` has to accept them. At present it declares a local `AngleFactors f`, so the reference run can only start from zeros. I make `f` a last parameter, passed by value, because `RunCalculation` takes the factors by non-const reference and writes to them. Each reference run then gets its own copy. The default of `{}` lets the calls that do not name factors compile and mean what they mean today.

I should be honest about the strength of that case. Profile.h says that equal angles leave the previous factors in place, so starting values matter mainly for such a stretch. Where the angles of a stretch differ, the factors are probably computed afresh and the starting values may never show in a level. I considered building a record with equal angles, but a stretch with no angular extent may well be something the method cannot round, and then the run would throw. The new cases therefore pin that non-zero factors go through both paths with the same outcome, and they do not claim that the factors change a level.

The modified record deserves a check before the run as well as after it. `StudyRecord` is public and documented as the record of one row, yet the row test sees only the record that a run has already written into. I split the loop that writes the height out of `plainRun` into `withHeight`, and compare its result with `StudyRecord` byte for byte. Calling `StudyRecord` from `plainRun` would be shorter, but then the reference would rest on the code under test, and a wrong stretch would be wrong on both sides.

For the trace switches I want a test that cannot pass by luck. Looking for stray files in some folder would depend on file names and on cleaning up. Run.h says that a trace file that cannot be written makes the run throw, so I name an ordinary file, the example project, as the trace folder. Nothing can be created beneath it on any platform, and the source tree stays clean.

With `trace.equivalent` set and that folder, the plain run at 1.5 m must throw, and the test asserts this first to prove that the switch is live. The study with the same settings must return three rows equal to plain runs with tracing off. If `RunStudy` passed the switches on, it would throw instead of returning rows. The loop repeats this with `trace.maximum`, since the two switches control separate sets of files and one could be forgotten while the other is cleared.

The unchecked boxes get their own short test, because there the record visibly changes. Run.h states that a run without the facade box sets `facadeDistance` to 0, so every row's record must hold 0 there, in addition to equalling its plain run. If the study took the boxes from the record instead of from the settings, this would show it. I also start from a segment length of 2 in that test, so that it does not rest on the smallest length.

I expect hardly any trouble with the comparisons themselves. Both sides do the same arithmetic from the same inputs, so exact equality is the documented contract and a tolerance would only hide a difference. Comparing records with `memcmp` follows what `expectSameRow` already does, and it also treats a damaged float in an unused slot as equal to its own copy, which `operator==` would not do for a NaN.

Nothing in the calculation has to change, since each new expectation follows from what the headers promise. The opening comment of the tests speaks only of the number of threads, so I extend it to name the order of the heights, the starting factors and the trace switches. No existing assertion is dropped: the checks on cancellation, row count, height and `hasLevels()` in the row loop stay, and the new cases go through them too.

@@ -1,5 +1,6 @@
 // Height studies: every row is a plain run of its modified record, bit for bit, whatever the
-// number of threads; refusals, cancellation and the rows that carry only a message.
+// number of threads, the order of the heights, the starting angle factors and the trace
+// switches; refusals, cancellation and the rows that carry only a message.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
     auto same = [&](auto... f) { (one(f), ...); };
     same(&C::FacadeCorrection, &C::StretchEqLevel, &C::TrackEqLevel, &C::FreeFieldEq, &C::StretchMaxLevel,
          &C::StretchMaxLevelFullTrain, &C::TrackMaxLevel, &C::TrackMaxStretch, &C::TrackMaxAngle, &C::TrackMaxTrain,
-         &C::SimultaneousMaxLevel, &C::CurveStartX, &C::CurveReceiverY, &C::ResultGrid, &C::TrainLongerThanTrack,
+         &C::SimultaneousMaxLevel, &C::CurveStartX, &C::CurveStartY, &C::CurveEndX, &C::CurveEndY,
+         &C::CurveReceiverX, &C::CurveReceiverY, &C::ResultGrid, &C::TrainLongerThanTrack,
          &C::RadiusError, &C::correctedRows);
     EXPECT_EQ(a.results.ResultRowLabel, b.results.ResultRowLabel);
     EXPECT_EQ(0, std::memcmp(&a.record, &b.record, sizeof a.record)) << "record at " << a.height;
@@ -66,17 +68,24 @@
     EXPECT_EQ(a.messages, b.messages);
 }
 
-// The plain run of the record with the height written in by hand.
-StudyRow plainRun(ProjectRecord r, const RunSettings& s, double h, StudyKind kind, int stretch)
+// The record with the height written in by hand.
+ProjectRecord withHeight(ProjectRecord r, double h, StudyKind kind, int stretch)
 {
     for (int i = 1; i <= r.stretchCount; ++i) {
         if (kind == StudyKind::Floors) r.receiverHeight[i] = static_cast<float>(h);
         if (kind == StudyKind::Screen && (i == stretch || (stretch == 0 && r.screenType[i] > 0)))
             r.screenCrestHeight[i] = static_cast<float>(h);
     }
+    return r;
+}
+
+// The plain run of that record, starting from the angle factors f.
+StudyRow plainRun(const ProjectRecord& start, const RunSettings& s, double h, StudyKind kind, int stretch,
+                  AngleFactors f = {})
+{
+    ProjectRecord r = withHeight(start, h, kind, stretch);
     StudyRow row;
     row.height = h;
-    AngleFactors f;
     row.ran = RunCalculation(r, s, f, [&row](const RunMessage& m) { row.messages.push_back(m.text); }, {},
                              row.results);
     row.record = r;
@@ -92,23 +101,65 @@
     struct Case {
         const ProjectRecord* r;
         StudyRequest q;
+        AngleFactors factors = {};
     };
     const Case cases[] = {
         {&example, StudyRequest{StudyKind::Floors, {1.5, 4.5, 7.5, 10.5}}},
         {&withScreens, StudyRequest{StudyKind::Floors, {0.0, 1.5, 4.5, 7.5, 16.5}}},
         {&withScreens, StudyRequest{StudyKind::Screen, {0.0, 1.0, 2.5, 4.0, 6.0}}},     // every screen
         {&withScreens, StudyRequest{StudyKind::Screen, {0.5, 3.0, 5.5}, 2}},           // stretch 2 only
+        // Heights out of order and repeated: the rows keep the order of the request.
+        {&withScreens, StudyRequest{StudyKind::Floors, {7.5, 1.5, 16.5, 1.5}}},
+        // The same with starting angle factors other than 0.
+        {&example, StudyRequest{StudyKind::Floors, {10.5, 1.5, 4.5}}, AngleFactors{0.8f, 0.4f}},
+        {&withScreens, StudyRequest{StudyKind::Screen, {4.0, 1.0, 4.0}, 1}, AngleFactors{0.7f, 0.3f}},
     };
     for (const Case& c : cases) {
         const RunSettings s = settingsOf(*c.r);
-        const StudyOutcome out = RunStudy(*c.r, s, AngleFactors{}, c.q, 3);
+        const StudyOutcome out = RunStudy(*c.r, s, c.factors, c.q, 3);
         ASSERT_FALSE(out.cancelled);
         ASSERT_EQ(out.rows.size(), c.q.heights.size());
         for (std::size_t i = 0; i < out.rows.size(); ++i) {
-            EXPECT_EQ(out.rows[i].height, c.q.heights[i]);
+            const double h = c.q.heights[i];
+            EXPECT_EQ(out.rows[i].height, h);
             EXPECT_TRUE(out.rows[i].hasLevels());
-            expectSameRow(out.rows[i], plainRun(*c.r, s, c.q.heights[i], c.q.kind, c.q.stretch));
+            const ProjectRecord before = StudyRecord(*c.r, c.q, h);
+            const ProjectRecord byHand = withHeight(*c.r, h, c.q.kind, c.q.stretch);
+            EXPECT_EQ(0, std::memcmp(&before, &byHand, sizeof before)) << "record before the run at " << h;
+            expectSameRow(out.rows[i], plainRun(*c.r, s, h, c.q.kind, c.q.stretch, c.factors));
         }
+    }
+}
+
+TEST(Study, UncheckedBoxesReachEveryRow)
+{
+    const ProjectRecord r = screened();
+    RunSettings s = settingsOf(r, 2);
+    s.facadeBoxChecked = s.indoorBoxChecked = false;
+    const StudyRequest q{StudyKind::Floors, {1.5, 4.5, 7.5}};
+    const StudyOutcome out = RunStudy(r, s, {}, q, 2);
+    ASSERT_EQ(out.rows.size(), q.heights.size());
+    for (const StudyRow& row : out.rows) {
+        EXPECT_EQ(row.record.facadeDistance, 0.0f);  // cleared by a run without the facade box
+        expectSameRow(row, plainRun(r, s, row.height, StudyKind::Floors, 0));
+    }
+}
+
+TEST(Study, TraceSwitchesAreIgnored)
+{
+    const ProjectRecord r = screened();
+    const RunSettings off = settingsOf(r);
+    const StudyRequest q{StudyKind::Floors, {1.5, 4.5, 7.5}};
+    for (bool maximum : {false, true}) {
+        RunSettings on = off;
+        (maximum ? on.trace.maximum : on.trace.equivalent) = true;
+        // A file in the folder's place: a run that writes trace files fails.
+        on.trace.folder = SKENBRUS_SOURCE_DIR "/examples/stationsvagen.sdb";
+        EXPECT_THROW(plainRun(r, on, 1.5, StudyKind::Floors, 0), std::exception);
+        const StudyOutcome out = RunStudy(r, on, {}, q, 2);
+        ASSERT_EQ(out.rows.size(), q.heights.size());
+        for (const StudyRow& row : out.rows)
+            expectSameRow(row, plainRun(r, off, row.height, StudyKind::Floors, 0));
     }
 }
 
